The tests for the synchronised commit follow a commit from login name to close only when the other engine accepts every request. They do not show that a commit completes after the configuration had to be pushed, that a refused commit is relayed and still leaves the session usable, or that closing a connection record unlocks the remote database when the record says it is locked. The lock and fallback tests are also loose about request order, and the comment promising no note for a forced lock has no check behind it. Please cover these paths, because they decide whether the other engine stays locked.

The host runs a synchronised commit as a chain of requests, and the chain matters most when a link gives way. `SynchronisedCommitInOrder` sets the login name, locks, loads, commits and unlocks against a peer started without any scenario, so every request is accepted. That is the right baseline, but it says nothing about a commit that takes a detour or is turned down. If the library mishandles one of those, the likely damage is a remote configuration database that stays locked, which is worth pinning in this file.

The first gap is the commit that follows a push. The fallback test checks the load itself, and the expected text of the push carries the byte count of the configuration, but its case ends with stopping the peer. Whether lock, refused pull, push, commit and unlock work together in one session is a separate question. I want one case that runs the whole chain with the first pull refused and compares the complete request sequence.

The second gap is a commit that the other engine refuses. `dovar.h` gives 1 as the result for a failure, and `re_commit` with `quiet` at 0 relays the reply to the client. The new case answers the first `commit-configuration` with an error, expects 1, and looks for the error text in `output()`. It then unlocks and closes, expecting 0 from both calls, because the refusal must not make the connection unusable.

The third gap is the connection record. `re_conn_t` has an `rc_locked` field, documented as meaning that the remote configuration must be unlocked before closing, and the header also says that closing a record zeroes it. `re_close_unlock` is what a host would naturally call when it abandons a commit, so its behaviour belongs beside the commit cases. I test both values of `rc_locked`, since unlocking a database that was never locked would be as wrong as forgetting to unlock one that was.

The chain cases need the same preparation as the accepted commit: a user in the client record, a connection, then the login name, the lock and the load. Copying that block into two more tests would make each of them hard to read and easy to let drift. I therefore move it into the fixture as `lock_and_load`, which takes the configuration path and gives back the peer and `by_pull`. The accepted commit uses it too, so the steps it checked before are still checked, with the same arguments and the same expected 0.

`lock_and_load` returns `void` because GoogleTest's `ASSERT_NE` can only be used in a function that returns nothing. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would send a null peer on to `re_commit`. The expectations for the three steps stay non-fatal, as they were, so one broken step still lets the later ones report.

I considered a table of scenarios run through a single loop, in the style of the fallback test. The refused commit expects a different result and different output, though, so the table would need flags and branches that hide what each case is about. Separate tests also give each case its own peer. That matters for exact comparisons of `elements()`, because I do not want to assume that a restarted peer begins with an empty log.

For the same reason, the addition to the fallback loop counts from the end of the sequence. It requires the request third from last to be `pull-configuration`, directly before the push and the end of the session. Suppose the library sent `pull-configuration`, `file-delete`, `load-configuration` and `request-end-session`. The text comparison of the push would still succeed, while the new check would find `file-delete` in third place from the end and fail. With the expected three requests, index 0 is the pull and the check passes.

The refused lock has a similar looseness. The present lines use `std::find` to show that the database status request is somewhere in the log, which holds even if it was sent before the lock. I compare positions instead. For the sequence `lock-configuration`, `get-database-status-information`, `lock-configuration`, the first lock is at 0 and the status at 1, so 0 < 1 passes. With the status first, the comparison becomes 1 < 0 and fails. The existing presence check stays, because a missing status request would otherwise give the end position and pass.

In the same test, the comment "Forced: no note." stands above a call whose only check is the result 0. A library that accepted the forced lock and still printed the advice about `commit synchronize force` would pass today. Since `vosd_host_reset` has just cleared the captured messages, it is enough to require that "note: consider using" does not occur in `messages()` afterwards. I search for that phrase rather than demanding empty messages, because the comment promises nothing beyond the note.

For the refused commit I deliberately do not compare the whole sequence. The library may reasonably ask the peer something after a refusal, as it does for the database status after a refused lock, and nothing here settles that for a commit. What must hold is that the commit is sent exactly once and that the last two requests are `unlock-configuration` and `request-end-session`. I also look only for the error text, not its surrounding elements, and I leave the wording of the library's own failure message open.

The pushed commit can be compared in full. The expected names are the login name, lock, pull, load, commit, unlock and end of session, with no `file-delete`, because a refused pull leaves no copy to delete. The case also compares the peer's pushed file with `config_text()` and requires that the progress text never claims "pull-configuration success". Together these show that the commit followed the pushed text and was not mistaken for a pull load.

The record cases fill `rc_peer` and `rc_selected`, and the locked one takes a real lock before setting `rc_locked` to 1. After `re_close_unlock`, the peer pointer, the selected flag and the locked flag must be cleared. The locked record must produce `lock-configuration`, `unlock-configuration` and `request-end-session` in that order, and the unlocked one only `request-end-session`. Each case waits for the end of the session with `wait_log` before reading the log, since the peer is a separate process.

Two smaller things go along with this. The file uses `std::find` without including `<algorithm>`, and the new cases rely on it further and add `std::count`, so the include becomes explicit. The comment at the top and the one on the fixture also have to mention the refused and diverted commits and the shared steps. Only the tests change, and the checks of the accepted commit that pass through `lock_and_load` keep their strength.

@@ -1,7 +1,10 @@
 // A synchronised commit as the host runs it: login name, lock, load by pull
 // (or by push when the other engine refuses the pull), commit, unlock, close.
+// Also the commits that the other engine refuses or diverts, and the closing
+// of a connection record with and without a remote lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,7 +16,8 @@
 namespace {
 
 // Adds to the peer fixture a file reader, a parser that names each logged request by its first
-// element, and a large configuration text for the load tests.
+// element, a large configuration text for the load tests, and the steps of a synchronised commit
+// that come before the commit request.
 class CommitTest : public PeerTest {
 protected:
   std::string read(const std::string &path) const {
@@ -44,22 +48,29 @@
       text += cat("interfaces { ge-0/0/", std::to_string(i), " { description \"a <b> & c\"; } }\n");
     return text;
   }
+  // Connects to the started peer and runs the steps before the commit request: login name, lock
+  // and load of the file conf. *peer gets the connection; *by_pull is set to 1 after a pull load
+  // and is otherwise left as the caller set it.
+  void lock_and_load(const std::string &conf, void **peer, int *by_pull) {
+    vosd_host_client()->tc_user = "alice";
+    vosd_host_client()->tc_login = "alice";
+    *peer = connect_re0();
+    ASSERT_NE(*peer, nullptr);
+    // Each step must return 0, in the order the host runs a synchronised commit.
+    EXPECT_EQ(DV(set_login_name_other_re)(nullptr, *peer, 0), 0);
+    EXPECT_EQ(DV(re_db_lock)(nullptr, *peer, RE_COMMIT_SYNCHRONIZE), 0);
+    EXPECT_EQ(DV(re_load_config)(nullptr, *peer, conf.c_str(), nullptr, 0, 0, nullptr, by_pull), 0)
+        << messages();
+  }
 };
 
 TEST_F(CommitTest, SynchronisedCommitInOrder) {
   start_peer();
   std::string conf = root_.path("/var/tmp/veltrin.conf");
   root_.write_file("/var/tmp/veltrin.conf", config_text());
-  vosd_host_client()->tc_user = "alice";
-  vosd_host_client()->tc_login = "alice";
-  void *peer = connect_re0();
-  ASSERT_NE(peer, nullptr);
-  // Each step below must return 0, in the order the host runs a synchronised commit.
-  EXPECT_EQ(DV(set_login_name_other_re)(nullptr, peer, 0), 0);
-  EXPECT_EQ(DV(re_db_lock)(nullptr, peer, RE_COMMIT_SYNCHRONIZE), 0);
-  int by_pull = 0;
-  EXPECT_EQ(DV(re_load_config)(nullptr, peer, conf.c_str(), nullptr, 0, 0, nullptr, &by_pull), 0)
-      << messages();
+  void *peer = nullptr;
+  int by_pull = 0;
+  ASSERT_NO_FATAL_FAILURE(lock_and_load(conf, &peer, &by_pull));
   EXPECT_EQ(by_pull, 1);
   EXPECT_EQ(DV(get_other_re_url)(), nullptr); // deleted on the peer, then forgotten
   EXPECT_EQ(DV(re_commit)(nullptr, peer, RE_COMMIT_SYNCHRONIZE, 0, 0, "sync", 0), 0);
@@ -112,11 +123,17 @@
   // Forced: no note.
   vosd_host_reset();
   EXPECT_EQ(DV(re_db_lock)(nullptr, peer, RE_COMMIT_SYNCHRONIZE | RE_COMMIT_FORCE), 0);
+  EXPECT_EQ(messages().find("note: consider using"), std::string::npos) << messages();
   DV(re_close)(0, peer);
   // The database status relayed above comes from this request, which must appear in the log.
   auto reqs = log_lines();
   EXPECT_NE(std::find(reqs.begin(), reqs.end(), "<rpc><get-database-status-information/></rpc>"),
             reqs.end());
+  // The status is asked for after the lock was refused, not before the lock is tried.
+  std::vector<std::string> names = elements();
+  auto lock = std::find(names.begin(), names.end(), "lock-configuration");
+  auto status = std::find(names.begin(), names.end(), "get-database-status-information");
+  EXPECT_LT(lock - names.begin(), status - names.begin());
 }
 
 TEST_F(CommitTest, RefusedPullFallsBackToPush) {
@@ -162,9 +179,89 @@
                   "action-acceptable=\"no\"><configuration-text>[",
                   std::to_string(text.size()),
                   " bytes]</configuration-text></load-configuration></rpc>"));
+    // The refused pull comes right before the push: no copy was made, so none is deleted.
+    std::vector<std::string> names = elements();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[names.size() - 3], "pull-configuration");
     // The peer is stopped so that the next case starts a new one with a fresh scenario.
     stop_peer();
   }
+}
+
+TEST_F(CommitTest, CommitCompletesAfterAPushedLoad) {
+  start_peer({"pull-configuration 1 reply <xnm-error><message>syntax error</message>"
+              "</xnm-error>"});
+  std::string conf = root_.path("/var/tmp/candidate.conf");
+  root_.write_file("/var/tmp/candidate.conf", config_text());
+  void *peer = nullptr;
+  int by_pull = 0;
+  ASSERT_NO_FATAL_FAILURE(lock_and_load(conf, &peer, &by_pull));
+  EXPECT_EQ(by_pull, 0);
+  EXPECT_EQ(DV(re_commit)(nullptr, peer, RE_COMMIT_SYNCHRONIZE, 0, 0, "sync", 0), 0);
+  EXPECT_EQ(DV(re_db_unlock)(nullptr, peer), 0);
+  EXPECT_EQ(DV(re_close)(0, peer), 0);
+  EXPECT_TRUE(wait_log("request-end-session"));
+  // As in the accepted commit, but without file-delete: the refused pull left no copy.
+  std::vector<std::string> want = {"set-login-name",       "lock-configuration",
+                                   "pull-configuration",   "load-configuration",
+                                   "commit-configuration", "unlock-configuration",
+                                   "request-end-session"};
+  EXPECT_EQ(elements(), want);
+  EXPECT_EQ(read(peer_path("/var/tmp/pushed.conf")), config_text());
+  EXPECT_EQ(progress().find("pull-configuration success"), std::string::npos) << progress();
+}
+
+TEST_F(CommitTest, RefusedCommitIsRelayedAndTheSessionStaysUsable) {
+  start_peer({"commit-configuration 1 reply <xnm-error><message>configuration check-out failed"
+              "</message></xnm-error>"});
+  std::string conf = root_.path("/var/tmp/candidate.conf");
+  root_.write_file("/var/tmp/candidate.conf", config_text());
+  void *peer = nullptr;
+  int by_pull = 0;
+  ASSERT_NO_FATAL_FAILURE(lock_and_load(conf, &peer, &by_pull));
+  EXPECT_EQ(DV(re_commit)(nullptr, peer, RE_COMMIT_SYNCHRONIZE, 0, 0, "sync", 0), 1);
+  EXPECT_NE(output().find("configuration check-out failed"), std::string::npos) << output();
+  // The refusal must not keep the host from unlocking and ending the session.
+  EXPECT_EQ(DV(re_db_unlock)(nullptr, peer), 0);
+  EXPECT_EQ(DV(re_close)(0, peer), 0);
+  EXPECT_TRUE(wait_log("request-end-session"));
+  std::vector<std::string> names = elements();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "commit-configuration"), 1);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "unlock-configuration");
+  EXPECT_EQ(names.back(), "request-end-session");
+}
+
+TEST_F(CommitTest, ClosingALockedRecordUnlocksFirst) {
+  start_peer();
+  re_conn_t conn = {};
+  conn.rc_peer = connect_re0();
+  ASSERT_NE(conn.rc_peer, nullptr);
+  conn.rc_selected = 1;
+  EXPECT_EQ(DV(re_db_lock)(nullptr, conn.rc_peer, RE_COMMIT_SYNCHRONIZE), 0);
+  conn.rc_locked = 1;
+  DV(re_close_unlock)(nullptr, &conn);
+  EXPECT_EQ(conn.rc_peer, nullptr);
+  EXPECT_EQ(conn.rc_selected, 0u);
+  EXPECT_EQ(conn.rc_locked, 0u);
+  EXPECT_TRUE(wait_log("request-end-session"));
+  std::vector<std::string> want = {"lock-configuration", "unlock-configuration",
+                                   "request-end-session"};
+  EXPECT_EQ(elements(), want);
+}
+
+TEST_F(CommitTest, ClosingAnUnlockedRecordOnlyEndsTheSession) {
+  start_peer();
+  re_conn_t conn = {};
+  conn.rc_peer = connect_re0();
+  ASSERT_NE(conn.rc_peer, nullptr);
+  conn.rc_selected = 1;
+  DV(re_close_unlock)(nullptr, &conn);
+  EXPECT_EQ(conn.rc_peer, nullptr);
+  EXPECT_EQ(conn.rc_selected, 0u);
+  EXPECT_TRUE(wait_log("request-end-session"));
+  std::vector<std::string> want = {"request-end-session"};
+  EXPECT_EQ(elements(), want);
 }
 
 TEST_F(CommitTest, PeerClosingDuringPushIsReportedBroken) {
